The sixteen column wavelet registrations are written out by hand, eight for the forward direction and the same eight for the inverse. Each whole-column line states its direction twice, in the function name and in the choice of arguments, and a mismatch still compiles. State the direction once per group, and keep the same tests, names, arguments and registration order.

The sixteen `QD_REG` lines fall into two halves of eight that differ in one thing, the direction. Each half registers three whole-column functions (B53 in 16s and 32s, D97 in 32f) and five lifts (B53 in 16s and 32s, D97 in 16s, 32s and 32f), in the same order. The second half therefore tells a reader nothing new, but he has to compare it line by line with the first to find that out.

The repetition also hides a trap. A whole-column line states its direction in the function name and again by choosing `WT_FORWARD` or `WT_INVERSE`. Both argument lists consist of three pairs of pointer and step followed by `roi`, and the two kinds of function differ only in which pointers are const. So `qoviWTInvCol_B53_JPEG2K_16s_C1R` combined with `WT_FORWARD(16s)` would compile. It would then read `full` and `low` as its two halves and write into `high`, and the timing would be worthless. A wrong sample type, by contrast, is caught by the compiler, because the pointer types no longer match.

I want one macro that holds the eight registrations and takes the direction as its only parameter. It pastes `Fwd` or `Inv` both into the function name and into the name of the argument macro, so the two can't disagree. For this the argument macros have to carry the spelling used in the function names, hence `WT_Fwd` and `WT_Inv`. I could keep the old names and pass the argument macro as a second parameter, but then the direction would still be stated twice at each use. Looping over a table is no alternative, since `QD_REG` builds identifiers and the timed call itself from the literal function name. `WT_LIFT` stays as it is, because both directions pass the six rows and `width` in the same order.

Take two examples. Today the first inverse line calls `qoviWTInvCol_B53_JPEG2K_16s_C1R` with `low.m_16s, low.step, high.m_16s, high.step, full.m_16s, full.step, roi`. With the new macro, `WT_REGISTER(Inv)` forms the same name and expands `WT_Inv(16s)` to the same seven arguments. `WT_REGISTER(Fwd)` likewise yields `qoviWTFwdColLift_D97_JPEG2K_32f_C1` with `WT_LIFT(32f)`, as now. The name is fully pasted before `QD_REG` hands it on, so the text that `QD_REG` makes of it, which becomes the test's name, is the complete function name. Within each group the order is kept, and forward comes before inverse, so the tests are registered in today's sequence.

The price is that a text search for a full function name no longer finds its registration here, and a compile error in one of the eight points at the line that uses the macro. I accept that for a list this regular. A check should pin down that the same sixteen names are registered in the same order, and that an inverse whole-column test still reads `low` and `high` and writes `full`.

@@ -86,24 +86,23 @@
     bool m_lift = false;
 };
 
-#define WT_FORWARD(T) full.m_##T, full.step, low.m_##T, low.step, high.m_##T, high.step, roi
-#define WT_INVERSE(T) low.m_##T, low.step, high.m_##T, high.step, full.m_##T, full.step, roi
+// The arguments for whole columns. Each list is called what its direction is called in the functions' names, so
+// that WT_REGISTER can paste both.
+#define WT_Fwd(T) full.m_##T, full.step, low.m_##T, low.step, high.m_##T, high.step, roi
+#define WT_Inv(T) low.m_##T, low.step, high.m_##T, high.step, full.m_##T, full.step, roi
 #define WT_LIFT(T)                                                                                           \
     rows[0].m_##T, rows[1].m_##T, rows[2].m_##T, rows[3].m_##T, rows[4].m_##T, rows[5].m_##T, width
 
-QD_REG(TimjWTColLift, qoviWTFwdCol_B53_JPEG2K_16s_C1R, WT_FORWARD(16s));
-QD_REG(TimjWTColLift, qoviWTFwdCol_B53_JPEG2K_32s_C1R, WT_FORWARD(32s));
-QD_REG(TimjWTColLift, qoviWTFwdCol_D97_JPEG2K_32f_C1R, WT_FORWARD(32f));
-QD_REG(TimjWTColLift, qoviWTFwdColLift_B53_JPEG2K_16s_C1, WT_LIFT(16s));
-QD_REG(TimjWTColLift, qoviWTFwdColLift_B53_JPEG2K_32s_C1, WT_LIFT(32s));
-QD_REG(TimjWTColLift, qoviWTFwdColLift_D97_JPEG2K_16s_C1, WT_LIFT(16s));
-QD_REG(TimjWTColLift, qoviWTFwdColLift_D97_JPEG2K_32s_C1, WT_LIFT(32s));
-QD_REG(TimjWTColLift, qoviWTFwdColLift_D97_JPEG2K_32f_C1, WT_LIFT(32f));
-QD_REG(TimjWTColLift, qoviWTInvCol_B53_JPEG2K_16s_C1R, WT_INVERSE(16s));
-QD_REG(TimjWTColLift, qoviWTInvCol_B53_JPEG2K_32s_C1R, WT_INVERSE(32s));
-QD_REG(TimjWTColLift, qoviWTInvCol_D97_JPEG2K_32f_C1R, WT_INVERSE(32f));
-QD_REG(TimjWTColLift, qoviWTInvColLift_B53_JPEG2K_16s_C1, WT_LIFT(16s));
-QD_REG(TimjWTColLift, qoviWTInvColLift_B53_JPEG2K_32s_C1, WT_LIFT(32s));
-QD_REG(TimjWTColLift, qoviWTInvColLift_D97_JPEG2K_16s_C1, WT_LIFT(16s));
-QD_REG(TimjWTColLift, qoviWTInvColLift_D97_JPEG2K_32s_C1, WT_LIFT(32s));
-QD_REG(TimjWTColLift, qoviWTInvColLift_D97_JPEG2K_32f_C1, WT_LIFT(32f));
+// All functions of one direction, Fwd or Inv: both come with the same filters and types.
+#define WT_REGISTER(direction)                                                                               \
+    QD_REG(TimjWTColLift, qoviWT##direction##Col_B53_JPEG2K_16s_C1R, WT_##direction(16s));                   \
+    QD_REG(TimjWTColLift, qoviWT##direction##Col_B53_JPEG2K_32s_C1R, WT_##direction(32s));                   \
+    QD_REG(TimjWTColLift, qoviWT##direction##Col_D97_JPEG2K_32f_C1R, WT_##direction(32f));                   \
+    QD_REG(TimjWTColLift, qoviWT##direction##ColLift_B53_JPEG2K_16s_C1, WT_LIFT(16s));                       \
+    QD_REG(TimjWTColLift, qoviWT##direction##ColLift_B53_JPEG2K_32s_C1, WT_LIFT(32s));                       \
+    QD_REG(TimjWTColLift, qoviWT##direction##ColLift_D97_JPEG2K_16s_C1, WT_LIFT(16s));                       \
+    QD_REG(TimjWTColLift, qoviWT##direction##ColLift_D97_JPEG2K_32s_C1, WT_LIFT(32s));                       \
+    QD_REG(TimjWTColLift, qoviWT##direction##ColLift_D97_JPEG2K_32f_C1, WT_LIFT(32f))
+
+WT_REGISTER(Fwd);
+WT_REGISTER(Inv);
